When a server's name has several addresses and the first one never answers, a fetch waits on that address until the time-out and fails, without ever trying the others. A host with one dead address is therefore unreachable, although the next address may work. The fetch should turn to the next address after a short wait, while the earlier attempts stay open, and use whichever connection is established first. An address that fails should still be followed by the next one at once. The time-out must keep covering all addresses together, and the error messages must stay as they are.

`HttpFetch::Connect` walks through the addresses strictly one after another. For each address it calls `sockets.Connect`, and when the status is `kWouldBlock` it waits for `FinishConnect` until the one deadline that all addresses share. A refused address leads to the next turn of the loop. An address that stays silent uses up the whole deadline, and the `kWouldBlock` that comes back then throws "Zeitüberschreitung beim Verbinden mit ...".

So the loop only helps against addresses that fail quickly. A dropped packet or a broken IPv6 route gives no answer at all, and that is the case in which a second address would be most useful. The shared deadline itself is right, because it keeps the user's time-out meaningful. The cause is that the first pending attempt is allowed to block the start of the others.

Take a time-out of 10000 ms and two addresses, of which the first is silent and the second accepts within 20 ms. Today the first `Wait` runs for the full 10 seconds and the fetch fails, and `sockets.Connect` is never called for the second address. With the new loop the second attempt starts after about 250 ms. The fetch is then connected roughly 20 to 50 ms later, depending on where the polling stands at that moment.

The simplest alternative is to divide the deadline into equal parts and still try one address at a time. With 10000 ms and two addresses, the user would wait 5 seconds before the good address gets its turn. A slow but working first address would also be dropped once its part is over. Keeping the earlier attempts open while another one starts avoids both problems, because a late answer from the first address can still win. The price is a short-lived extra connection now and then, which the server may see being closed without a request.

Threads are not needed for this. The layer's sockets are non-blocking, and `FinishConnect` already takes the longest time it may wait, so one worker can look at several attempts in turn. I keep them in a local vector called `pending`. Because it is local, a cancel or the total limit, both of which `Wait` raises as exceptions, closes every open attempt while the stack unwinds.

`PollPending` makes one pass over that vector and fits into the existing `Wait` as its step. It divides the slice among the attempts: a slice of 50 ms with two pending attempts becomes 25 ms each, so a silent address does not delay the look at the other for long. The share is at least 1 ms whenever the slice itself is not 0, because a share rounded down to 0 would make a very long address list spin. With more attempts than milliseconds in the slice, one pass can therefore take somewhat longer than the slice, which is harmless here.

The pass ends at the first attempt that has an outcome. An established connection moves into `connection_`; a failed one just leaves the vector. In both cases the status goes back through `Wait`, which returns anything but `kWouldBlock` immediately. After a failure `Connect` therefore starts the next address without a delay, as it does now for a refused address. If no address is left, it goes on waiting for the attempts that are still pending.

The delay needs care with short time-outs. A fixed 250 ms would mean that with a time-out of 200 ms the second address is again never tried. `NextAddressDelay` therefore takes the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms and the last one still has about 100 ms. Without a time-out the delay is simply 250 ms. That case gains as well, because today such a fetch waits on the silent address until the system gives it up or the total limit ends the fetch.

Only the wait after the last address has started uses the real deadline, and only that wait may throw the time-out error. At most one delayed wait precedes each further address, so these waits together stay below the time-out apart from small overruns of the polling. If one address is refused while another stays silent to the end, the result is the time-out message, and if every attempt fails, it is "Verbindung zu ... fehlgeschlagen." Both texts stay the same.

An address for which `sockets.Connect` gives no connection, or one with a failure status, deserves its own branch. With earlier attempts pending, falling through to the wait would cost a whole delay for an address that is already known to be useless, so the loop continues directly with the next one. If it was the last address, the loop either waits for the rest or ends when nothing is pending.

TLS stays after the choice. Once `connection_` is set, I clear `pending` so that the losing attempts are closed before the handshake starts, and then call `StartTls` for an https address. Racing the handshakes too would mean several engines and an unclear owner for `tls_`, and a server that accepts the connection but fails in TLS is a different problem. A failed handshake therefore still ends the fetch instead of moving on to another address.

A test with a fake socket layer should pin down several cases. A silent first address with a working second one must succeed well within the time-out, and the silent connection must be destroyed. A first address that answers after the second has started, while the second stays silent, must win. Two silent addresses must end with the time-out message after about one time-out, not two. A refused first address must lead to the second without the delay, and a short time-out such as 100 ms must still reach the second address. A cancel during two pending attempts should release both.

@@ -84,6 +84,9 @@
   using Clock = std::chrono::steady_clock;
   using Deadline = std::optional<Clock::time_point>;
   static constexpr std::size_t kReceiveBytes = 16 * 1024;
+  // How long the connection attempts may stay without an outcome, in milliseconds, before the
+  // server's next address is tried beside them.
+  static constexpr int kNextAddressMs = 250;
 
   // The Location of a redirect to follow; std::nullopt after a 2xx answer.
   std::optional<std::string> Run();
@@ -91,6 +94,14 @@
   Deadline FromNow() const {
     if (timeoutMs_ <= 0) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The wait before the next of `count` addresses is tried beside the pending ones: short
+  // enough that every address gets its turn within the time-out.
+  std::chrono::milliseconds NextAddressDelay(std::size_t count) const {
+    long long ms = kNextAddressMs;
+    if (timeoutMs_ > 0) ms = std::min(ms, timeoutMs_ / static_cast<long long>(count));
+    return std::chrono::milliseconds(ms);
   }
 
   // Runs `step` (one wait of at most the given milliseconds) in slices until it makes progress
@@ -134,6 +145,8 @@
   }
 
   std::vector<SocketAddress> Resolve();
+  using Attempts = std::vector<std::unique_ptr<Connection>>;
+  NetStatus PollPending(Attempts& pending, int ms);
   void Connect(const std::vector<SocketAddress>& addresses);
   void StartTls();
   void SendAll(std::string_view data);
@@ -223,27 +236,57 @@
   return found;
 }
 
+// One look at the pending connection attempts (at least one), which share the `ms`
+// milliseconds. An attempt with an outcome leaves the list and its status is returned; an
+// established one becomes connection_. kWouldBlock when all are still pending.
+NetStatus HttpFetch::PollPending(Attempts& pending, int ms) {
+  const int share = std::min(ms, std::max(1, ms / static_cast<int>(pending.size())));
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const NetStatus s = (*it)->FinishConnect(share);
+    if (s == NetStatus::kWouldBlock) continue;
+    if (s == NetStatus::kOk) connection_ = std::move(*it);
+    pending.erase(it);
+    return s;
+  }
+  return NetStatus::kWouldBlock;
+}
+
+// Tries the addresses in their order: the next one at once when an attempt fails, or beside
+// the pending ones when these stay silent. The first connection established is used.
 void HttpFetch::Connect(const std::vector<SocketAddress>& addresses) {
   SocketLayer& sockets = *sockets_;
   const Deadline deadline = FromNow();  // for all addresses together
-  for (const SocketAddress& address : addresses) {
-    NetStatus s = NetStatus::kFailed;
-    std::unique_ptr<Connection> c = sockets.Connect(address, &s);
-    if (!c) continue;
-    if (s == NetStatus::kWouldBlock) {
-      s = Wait(deadline, [&](int ms) { return c->FinishConnect(ms); });
-    }
-    if (s == NetStatus::kOk) {
-      connection_ = std::move(c);
-      if (url_.secure) StartTls();
-      return;
-    }
-    if (s == NetStatus::kWouldBlock) {
+  Attempts pending;
+  std::size_t next = 0;
+  while (!connection_ && (next < addresses.size() || !pending.empty())) {
+    if (next < addresses.size()) {
+      NetStatus s = NetStatus::kFailed;
+      std::unique_ptr<Connection> c = sockets.Connect(addresses[next++], &s);
+      if (c && s == NetStatus::kOk) {
+        connection_ = std::move(c);
+        break;
+      }
+      if (c && s == NetStatus::kWouldBlock) {
+        pending.push_back(std::move(c));
+      } else if (next < addresses.size()) {
+        continue;  // failed at once: no wait before the next address
+      }
+    }
+    if (pending.empty()) break;
+    const bool last = next == addresses.size();
+    const Deadline until =
+        last ? deadline : Deadline(Clock::now() + NextAddressDelay(addresses.size()));
+    const NetStatus s = Wait(until, [&](int ms) { return PollPending(pending, ms); });
+    if (last && s == NetStatus::kWouldBlock) {
       throw HttpError("Zeitüberschreitung beim Verbinden mit " + url_.HostAndPort() +
                       ".");
     }
   }
-  throw HttpError("Verbindung zu " + url_.HostAndPort() + " fehlgeschlagen.");
+  if (!connection_) {
+    throw HttpError("Verbindung zu " + url_.HostAndPort() + " fehlgeschlagen.");
+  }
+  pending.clear();  // the attempts that came too late are closed
+  if (url_.secure) StartTls();
 }
 
 // The TLS handshake on the fresh connection, within one time-out like the connection attempt.
